Several special-function tests do the comparison inside the evaluated text and then expect the string "true", for example abs(gammainc(3, 2) - 0.8008517265285442) < 1e-9. When such a check fails, it reports only "false" against "true", so nobody can tell whether the function is off in the last digit or completely wrong. Where a check compares one expression with its expected value, a failure should show the computed value, the expected value and how far apart they are, at the line of the check. Inputs, expected values and tolerances must stay as strict as they are now.

The checks in question put the whole comparison into the source text given to Eval and compare the result with "true". The engine computes the function, subtracts or compares, and returns one logical. By the time the test sees anything, the computed number is gone. A failing EXPECT_EQ can then print only its own arguments and the word "false", which is the least useful part of the outcome.

Take abs(gammainc(3, 2) - 0.8008517265285442) < 1e-9. If gammainc returned 0.80085, the present line would report "false" where "true" is expected, and it would say exactly the same for a result of 7 or NaN. I would have to run the engine by hand to learn which of these happened. With the new form the same failure states that the condition gives false, that gammainc(3, 2) is 0.80085, and that the difference is about -1.7265e-6. That points at a loss of accuracy rather than at a wrong branch.

The obvious alternative is to compare displayed texts, as the neighbouring checks do with "24" or "[0.5,2]". That does not work here, because EvaluateToText gives the value as DumpTop writes it, and DumpTop has a default precision of 15. Neighbouring doubles can share a 15-digit text, so the exact checks would become weaker. The comparison has to stay in the engine, on the doubles themselves.

Another route is to evaluate the expression with EvaluateText, read the number with TopScalar and use EXPECT_NEAR. TopScalar returns one double, so it would not serve the checks on rows. EvaluateText also leaves the value on the stack, so the test would have to clean up after each check. EXPECT_NEAR accepts a difference equal to the tolerance as well, while the present conditions use a strict less-than. I prefer to keep the same engine expressions and only add information when they fail.

So the fixture class gets three small comparisons: SameValue for one value, SameElements for rows, and Near for a value within a tolerance. Each takes the texts of the expressions, builds the condition and passes it to one private function, Holds, which evaluates it. Holds returns a gtest AssertionResult, so the tests wrap the call in EXPECT_TRUE and a failure is reported at the line of the check, not at a line inside the fixture.

SameValue and SameElements are separate on purpose. Wrapping every comparison in all(...) would need only one function, but it would loosen the scalar checks. If factorial(17) came back as an empty array, the bare comparison would not display as "true", whereas all of an empty array probably does. Only two of the checks that already use all, the factorials from 0 to 22 and the square roots of 1e-320 and 1e308, go through SameElements.

Both operands are put in parentheses when the condition is built, because the caller may pass any expression. This changes nothing for beta(2, 3) against 1/12, where the division comes before the subtraction anyway, nor for the quotient factorial(23) / 25852016738884976640000, from which 1 is subtracted. The arithmetic is the same as in the present texts. For factorial(17) the present text is factorial(17) == 355687428096000, and the new one is (factorial(17)) == (355687428096000); both give true for the exact product.

The difference deserves its own entry in the message, because the displayed values alone can mislead. Suppose factorial(22) came out one unit in the last place above 1124000727777607680000. At that size neighbouring doubles lie 131072 apart, and both values would read the same in 15 digits. The rows from SameElements would look identical in the failure message, yet the last element of the difference would be 131072. Holds therefore evaluates the subtraction as well as the two operands.

The additional evaluations happen only after the condition has failed, so a passing check costs one Eval call, as it does now. If the tested call is refused, the condition yields "error" with its code, which is not "true", so the check still fails. The message then includes that code for the condition, and the operand that caused it shows its own result. Evaluating an operand a second time should be harmless, since these expressions only compute values and assign nothing.

The checks that first store a handle, such as f = @erf; f(int8(1)) == erf(1), stay as they are. Their text is a statement followed by an expression, so it cannot be placed in parentheses as an operand. Rewriting them as a direct feval would remove the call through a variable, which is the very thing they test. The feval('erf', int8(1)) check beside them is a plain comparison of two expressions, so it moves to SameValue.

No new test case is needed, since the existing checks exercise all three comparisons. What has to hold is that each check keeps its input, its expected literal and its tolerance: 1e-13 for the relative factorial check, 1e-10 for both gammaln checks and for beta, 1e-12 for gammainc(1.186, 0.05) and 1e-9 for gammainc(3, 2). The includes can stay as they are, because eval_fixture.hpp already brings in gtest and std::string.

@@ -11,7 +11,40 @@
 
 // Eval returns the displayed result as text, or "error" followed by the code when the call is
 // refused.
-class SpecialNatives : public EvalFixture {};
+//
+// The comparisons below are made in the engine, on the doubles themselves, since a displayed value
+// is rounded. Each argument is the text of one expression; a failure gives the values of both and
+// their difference.
+class SpecialNatives : public EvalFixture {
+ protected:
+  // One value exactly equal to another.
+  ::testing::AssertionResult SameValue(const std::string& actual, const std::string& expected) {
+    return Holds("(" + actual + ") == (" + expected + ")", actual, expected);
+  }
+
+  // Rows whose elements are all exactly equal.
+  ::testing::AssertionResult SameElements(const std::string& actual, const std::string& expected) {
+    return Holds("all((" + actual + ") == (" + expected + "))", actual, expected);
+  }
+
+  // One value less than the tolerance away from another.
+  ::testing::AssertionResult Near(const std::string& actual, const std::string& expected,
+                                  const std::string& tolerance) {
+    return Holds("abs((" + actual + ") - (" + expected + ")) < " + tolerance, actual, expected);
+  }
+
+ private:
+  // Success when the condition, which compares the two expressions, evaluates to true.
+  ::testing::AssertionResult Holds(const std::string& condition, const std::string& actual,
+                                   const std::string& expected) {
+    const std::string result = Eval(condition);
+    if (result == "true") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << condition << " gives " << result << "\n  " << actual << " is " << Eval(actual)
+           << "\n  " << expected << " is " << Eval(expected) << "\n  the difference is "
+           << Eval("(" + actual + ") - (" + expected + ")");
+  }
+};
 
 // The functions apply element by element and keep every shape, including the empty 2x0 and the 3-D
 // 2x3x2.
@@ -26,7 +59,7 @@
   EXPECT_EQ(Eval("size(erf(zeros(2, 0)))"), "[2,0]");
   EXPECT_EQ(Eval("size(gamma(ones(2, 3, 2)))"), "[2,3,2]");
   // Only the real part of a complex argument is used: erf(0.5 + 2i) equals erf(0.5).
-  EXPECT_EQ(Eval("erf(0.5 + 2i) == erf(0.5)"), "true");
+  EXPECT_TRUE(SameValue("erf(0.5 + 2i)", "erf(0.5)"));
   EXPECT_EQ(Eval("erf([0.5 + 2i, 1])"), Eval("erf([0.5 1])"));
   // Integer arguments are converted, so the result is a double. A cell argument is refused with
   // code 44.
@@ -39,20 +72,20 @@
 // overflows to Inf.
 TEST_F(SpecialNatives, ExactFactorialsAndTheEndsOfGamma) {
   // Every n! up to 22 is a double; the running product of doubles is exact.
-  EXPECT_EQ(Eval("all(factorial(0:22) == cumprod([1 1:22]))"), "true");
-  EXPECT_EQ(Eval("factorial(17) == 355687428096000"), "true");
-  EXPECT_EQ(Eval("abs(factorial(23) / 25852016738884976640000 - 1) < 1e-13"), "true");
+  EXPECT_TRUE(SameElements("factorial(0:22)", "cumprod([1 1:22])"));
+  EXPECT_TRUE(SameValue("factorial(17)", "355687428096000"));
+  EXPECT_TRUE(Near("factorial(23) / 25852016738884976640000", "1", "1e-13"));
   EXPECT_EQ(Eval("factorial([171 Inf])"), "[Inf,Inf]");
   // ln Gamma near 0 is -ln x; the quotient inside must not overflow.
-  EXPECT_EQ(Eval("abs(gammaln(1e-307) - 706.893623549172025) < 1e-10"), "true");
-  EXPECT_EQ(Eval("abs(gammaln(1e-310) - 713.801378828154162) < 1e-10"), "true");
+  EXPECT_TRUE(Near("gammaln(1e-307)", "706.893623549172025", "1e-10"));
+  EXPECT_TRUE(Near("gammaln(1e-310)", "713.801378828154162", "1e-10"));
   // gammainc with x = Inf gives 1, and a NaN in either argument gives NaN. With a = Inf, finite x
   // gives 0 and x = Inf gives NaN.
   EXPECT_EQ(Eval("gammaln(Inf)"), "Inf");
   EXPECT_EQ(Eval("gammainc([Inf NaN 1], [2 2 NaN])"), "[1,NaN,NaN]");
   EXPECT_EQ(Eval("gammainc([0 5 Inf], Inf)"), "[0,0,NaN]");
   // The continued fraction settles on a last factor one unit above 1.
-  EXPECT_EQ(Eval("abs(gammainc(1.186, 0.05) - 0.99143750253116660) < 1e-12"), "true");
+  EXPECT_TRUE(Near("gammainc(1.186, 0.05)", "0.99143750253116660", "1e-12"));
 }
 
 // Perfect powers come back exactly, up to 2000^3 and 180^7. A negative degree gives the reciprocal
@@ -64,13 +97,13 @@
   EXPECT_EQ(Eval("nthroot([8 0.125], -3)"), "[0.5,2]");
   EXPECT_EQ(Eval("nthroot([0 Inf -Inf 2], [3 3 3 Inf])"), "[0,Inf,-Inf,1]");
   // Square roots of subnormal and huge values agree with sqrt itself.
-  EXPECT_EQ(Eval("all(nthroot([1e-320 1e308], 2) == sqrt([1e-320 1e308]))"), "true");
+  EXPECT_TRUE(SameElements("nthroot([1e-320 1e308], 2)", "sqrt([1e-320 1e308])"));
 }
 
 // Calls through feval, handles and anonymous functions convert arguments as a direct call does:
 // true becomes 1 and 'a' becomes 97.
 TEST_F(SpecialNatives, CallsThroughFunctionValuesConvertAsDirectCallsDo) {
-  EXPECT_EQ(Eval("feval('erf', int8(1)) == erf(int8(1))"), "true");
+  EXPECT_TRUE(SameValue("feval('erf', int8(1))", "erf(int8(1))"));
   EXPECT_EQ(Eval("f = @erf; f(int8(1)) == erf(1)"), "true");
   EXPECT_EQ(Eval("g = @(x) erf(x); g(uint16(1)) == erf(1)"), "true");
   EXPECT_EQ(Eval("[feval(@beta, int8(2), 3), feval('gamma', true), feval('erf', 'a')]"),
@@ -85,9 +118,9 @@
 // Arguments come in gammainc(x, a) order. An even root of a negative number is NaN, and sizes that
 // neither match nor are scalar give code 20.
 TEST_F(SpecialNatives, TwoArgumentFunctions) {
-  EXPECT_EQ(Eval("abs(gammainc(3, 2) - 0.8008517265285442) < 1e-9"), "true");
+  EXPECT_TRUE(Near("gammainc(3, 2)", "0.8008517265285442", "1e-9"));
   EXPECT_EQ(Eval("gammainc(0, [1 2 3])"), "[0,0,0]");
-  EXPECT_EQ(Eval("abs(beta(2, 3) - 1/12) < 1e-10"), "true");
+  EXPECT_TRUE(Near("beta(2, 3)", "1/12", "1e-10"));
   EXPECT_EQ(Eval("betaln(-1, 2)"), "NaN");
   EXPECT_EQ(Eval("nthroot([-27 27], 3)"), "[-3,3]");
   EXPECT_EQ(Eval("nthroot(-16, 4)"), "NaN");
